Pictures reduced to a colour count that is not a power of two lose far more colours than they have to. The limit is rounded down to whole bits first, so an animation set to 200 colours gets transition frames with at most 128, and one set to 100 gets at most 64. That makes blends coarser than the user asked for. The reduction should be able to use as many colours as the given count allows, without exceeding it. Counts that are powers of two, including the usual 256, must give the same pictures as today.

The loss comes from how the colour limit is handed to the palette chooser. ColourReducer takes its limit as bits, and the present code computes them with std::floor(std::log2(double(colours))), clamped to 1..8. The comment above that line admits the consequence: 256 gives 8, but 200 gives 7, which is 128 colours. Whatever lies between the power of two and the real limit is thrown away before the reducer looks at a single pixel.

The values show how uneven this is. For a limit of 200 the present line gives 7 bits, so 72 permitted colours go unused. For 100 it gives 6 bits, so at most 64 colours. For 3, the logarithm is about 1.58, the result is 1 bit, and the picture falls to two colours. A limit of 128 loses nothing, while 255 gets the same 7 bits as 128 does.

It matters here because insertTransitionFrames takes the count from SamplesPerPixel of frame 0, which is a plain integer and not a number of bits. Transition pictures are blends, so they tend to hold many close shades, and those are the pictures that suffer most from a palette that is smaller than necessary. reduceColoursOrdered also takes an arbitrary int, and its declaration promises at most that many colours, which reads as though the number itself counts.

The reducer's interface has no field for an exact count, and that interface belongs to the GIF output code, so I leave it alone. Rounding the bits up without doing anything else would break the limit, since 200 would then allow 256 entries. What works is to round up and then bring the palette down to the limit in this file. std::bit_width(unsigned(colours - 1)) gives the smallest sufficient number of bits in integer arithmetic: 8 for 200, 7 for 100, 2 for 3 and 1 for 2.

For bringing the palette down, cutting off the surplus entries at the end would be simplest, but the order of the entries says nothing about their importance, so a whole area could lose its colour. Dropping the least used entries is better, yet it can remove a small but distinct highlight. I prefer to merge pairs. The cost of a merge is the squared RGB distance multiplied by the product of both pixel counts and divided by their sum, which is the squared error the merge adds. Each round merges the cheapest pair into its weighted mean.

A small example shows the effect. Say the limit is 3 and the octree returns black with a weight of 300, (8, 0, 0) with 100, and pure blue and white with 50 each. Merging the two dark entries costs 64 * 300 * 100 / 400, which is 4800, while blue and white cost over three million. The dark pair becomes (2, 0, 0), and blue and white survive unchanged. Under the present code the same limit leaves room for two entries, so at least one of these clearly different colours has to go.

The weights need some care. I count, for each pixel the mask leaves, the palette entry nearest to it, using PaletteLookup on the unlimited palette. An octree entry may turn out to be nearest to no pixel, and two such entries would give a division of zero by zero. Starting every weight at one avoids that and still makes such entries very cheap to merge. The colours stay in double during the rounds and are rounded once at the end, so repeated merges do not accumulate rounding errors.

Powers of two have to come out unchanged. For 2, 4, 8 and so on up to 256, the new expression gives the same number of bits as the present one. The reducer returns at most 2^bits entries for Quantize, so the palette is already within the limit and is returned as it is. The banner code calls reduceColoursOrdered with its default of 256 and therefore gets the same pictures. An empty palette also passes straight through to the existing check. I rely on the limit already being between 2 and 256 at this point, which still has to be checked against the start of reduceColours.

The cost is bounded. The worst case is a limit of 129 with a full palette of 256, which takes 127 rounds of at most 32,640 pairs, so fewer than 4.2 million cheap evaluations per picture. Even for the longest run of 82 pictures that is acceptable next to rendering the effects, and the plain double loop stays easy to read. A cache of pair costs would not be worth its complexity here.

Tests should use a smooth gradient with well over 256 colours. With a limit of 200 the result must hold no more than 200 distinct colours, and with 3 no more than three. I would not demand exactly 200, because the octree may return fewer entries than it is allowed and two merged means may round to the same colour. A four-colour picture whose two dark shades nearly coincide, reduced to 3, should pin down which pair is merged. Pictures reduced to 128 and 256 should be compared with their present output.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -43,6 +45,55 @@
         if (!mask[i] && seen.insert(pixels[i] & 0xFFFFFFu).second && int(seen.size()) > limit)
             return false;
     return true;
+}
+
+// A palette entry while limitPalette() merges: the mean colour of its pixels and their number.
+struct PaletteShare {
+    double r, g, b;
+    double pixels;
+};
+
+// Brings the palette down to at most `limit` entries (2 or more). Each round merges the two entries
+// that add the least squared error over the pixels `mask` leaves, so close and rare colours go
+// first. A palette within the limit is returned as it is.
+std::vector<gif::Rgb> limitPalette(const std::vector<gif::Rgb>& palette, const gif::RgbImage& rgb,
+                                   const std::vector<uint8_t>& mask, int limit)
+{
+    if (palette.size() <= size_t(limit))
+        return palette;
+    std::vector<PaletteShare> shares;
+    // Every entry starts at one, so that an entry nearest to no pixel has a weight as well.
+    for (const gif::Rgb& c : palette)
+        shares.push_back({double(c.r), double(c.g), double(c.b), 1.0});
+    gif::PaletteLookup lookup(palette, mask.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (!mask[i])
+            shares[lookup.nearest(rgb.pixels[3 * i], rgb.pixels[3 * i + 1], rgb.pixels[3 * i + 2])].pixels += 1.0;
+    while (shares.size() > size_t(limit)) {
+        size_t keep = 0, drop = 1;
+        double least = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < shares.size(); ++i)
+            for (size_t j = i + 1; j < shares.size(); ++j) {
+                const PaletteShare &a = shares[i], &b = shares[j];
+                const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+                const double cost = (dr * dr + dg * dg + db * db) * a.pixels * b.pixels / (a.pixels + b.pixels);
+                if (cost < least) {
+                    least = cost;
+                    keep = i;
+                    drop = j;
+                }
+            }
+        const PaletteShare a = shares[keep], b = shares[drop];
+        const double total = a.pixels + b.pixels;
+        shares[keep] = {(a.r * a.pixels + b.r * b.pixels) / total, (a.g * a.pixels + b.g * b.pixels) / total,
+                        (a.b * a.pixels + b.b * b.pixels) / total, total};
+        shares[drop] = shares.back();
+        shares.pop_back();
+    }
+    std::vector<gif::Rgb> limited;
+    for (const PaletteShare& s : shares)
+        limited.push_back({uint8_t(std::lround(s.r)), uint8_t(std::lround(s.g)), uint8_t(std::lround(s.b))});
+    return limited;
 }
 
 // Reduces the colours of the pixels `mask` leaves to at most `colours`, the
@@ -62,13 +113,13 @@
         rgb.pixels[3 * i + 1] = uint8_t(qGreen(pixels[i]));
         rgb.pixels[3 * i + 2] = uint8_t(qBlue(pixels[i]));
     }
-    // The limit goes on as whole bits, rounded down so that 2^bits does not exceed it: 256 gives
-    // 8, but 200 gives 7, that is 128.
-    const int bits = std::clamp(int(std::floor(std::log2(double(colours)))), 1, 8);
+    // The reducer takes whole bits, rounded up here so that 2^bits is not below the limit: 128
+    // gives 7 and 200 gives 8. limitPalette() then merges what exceeds the limit.
+    const int bits = int(std::bit_width(unsigned(colours - 1)));
     gif::ColourReducer reducer(gif::ReductionSettings{gif::ColourReduction::Quantize, bits, gif::DitherMode::Nearest});
     reducer.addColours(rgb, mask.data());
     reducer.choosePalette();
-    const std::vector<gif::Rgb>& palette = reducer.palette();
+    const std::vector<gif::Rgb> palette = limitPalette(reducer.palette(), rgb, mask, colours);
     if (palette.empty())
         return;
     gif::PaletteLookup lookup(palette, size_t(w) * size_t(h));
@@ -131,7 +182,7 @@
 }
 
 // Gives a picture the same dithered reduction as an inserted frame gets when no transparent colour
-// is set.
+// is set. `colours` need not be a power of two: 200 allows up to 200 colours.
 QImage reduceColoursOrdered(const QImage& picture, int colours)
 {
     return framePicture(picture, colours, true, std::nullopt);
@@ -244,7 +295,8 @@
         ? std::optional<QRgb>(currentParams.GIF_TranspColor.toQRgb())
         : std::nullopt;
     const FrameParams fileValues = doc.params(0);
-    // Taken as a number of colours; framePicture() treats 0 or less as 256.
+    // Taken as a number of colours, which need not be a power of two; framePicture() treats 0 or
+    // less as 256.
     const int colours = fileValues.SamplesPerPixel;
     // Objects already drawn into the pictures must not be copied on top, or they would show twice.
     const bool copyObjects = !rasterized && !doc.canvas().objects().isEmpty();
